The tutorial's `<R>un_Simulation` command can only start `./orbit.exe` from the current directory. Anyone whose simulation has another name or lies in another folder, such as a fresh build, has to copy or link it into place first. Add a `--simulation=FILE` option to `orbit_tutor` that names the program to start instead. Without the option, the tutorial must start what it starts today. An empty name should be a usage error, and `--help` and `--version` must still answer when given beside the new option. The help text should describe the option and how a relative name is taken.

Today the command line of `orbit_tutor` has two options, `help` and `version`, and both end the program at once. A command line with no option, no operand and no error goes to `RunInteractive`, which takes no arguments. Its body creates a `host::ChildProcessLauncher` and hands it to `tutor::SetSimulationLauncher`. The path itself comes from the tutorial, where `kSimulationProgram` is the fixed string `./orbit.exe`. So nothing the user types can influence which program is started.

The launcher is the right place to change this. `host::ProgramLauncher` has a single method, `Run(const std::string& path)`, and the tutorial only sees that interface. A small launcher in this file can wrap the real one and pass on either the user's path or the tutorial's. `ChildProcessLauncher` is final, so wrapping is the way to do it rather than deriving from it. The terminal hand-over, the signal handling and the DOS error codes all stay in `ChildProcessLauncher`, because the wrapper returns whatever the inner `Run` returns.

I considered changing the working directory to the folder of the named program, so that the tutorial's own path would still fit. That would only help with a different folder and not with a different file name, and it would also change the directory for the tutorial itself. Substituting the path covers both cases and has no side effects on the process.

The option value travels as a `std::optional<std::string>`, which is what `ParsedCommandLine::Value` returns. An absent value means that the wrapper forwards the tutorial's path, so a plain `orbit_tutor` still calls the inner launcher with `./orbit.exe`. `Value` yields the last occurrence, so a repeated `--simulation` follows the GNU convention without any work here. The wrapper keeps references to the value and to the inner launcher. That is safe because the value lives in `main`, the inner launcher is declared before the wrapper in the same lambda, and the `Unset` guard after them clears the pointer before either launcher is destroyed.

The option check in `main` needs more than a new table entry. At present any non-empty `parsed.options` leads to `PrintOrFail`, and the choice is between help for a first option named `help` and the version text for everything else. If I only added `simulation` to `kOptions`, then `--simulation=../build/orbit` would print the version and exit. I therefore walk the options in order and answer at the first `help` or `version`. For command lines that hold only those two options, the result is the same as now, including when a faulty option follows.

Take `orbit_tutor --simulation=../build/orbit`. Under the present lines the parser does not know the name, so `parsed.error` is set and the program returns `ui::kExitUsage`, which is 2. Under the new lines the loop finds neither `help` nor `version`, `simulation` holds `../build/orbit`, and the tutorial starts. When it asks for `./orbit.exe`, the inner launcher receives `../build/orbit`. With `--simulation=../build/orbit --version`, the loop passes over the first entry and prints the version text.

An empty value, as in `--simulation=`, can never name a program, so I report it as a usage error before the terminal is taken. That check comes after the parser's own error and the extra-operand error, so those two keep their precedence. I do not check whether the named file exists or can be executed. The launcher already turns such failures into DOS error codes at the moment of the launch, and a file that is missing at start-up may well be there by the time the user chooses the command. The tutorial's message for a failed launch speaks of `DEZIV.EXE` whatever the path was, and I leave that text alone.

Relative names need a word in the help. The launcher uses the path as it is, relative to the current directory and without a search along `PATH`. The installed command starts the tutorial in the folder that holds the simulation, so a relative FILE counts from that folder and not from the user's shell directory. The help says so, and the comment at the top of the file also mentions the option. The manual page probably needs the same entry, which still has to be checked.

Tests should pin down that `--simulation=x --help` prints the help and `--simulation=x --version` the version, both through `PrintOrFail`, and that `--simulation=` returns 2 with the message on standard error. A run on a pseudo-terminal with a small stand-in program would confirm that the named file is started, and a second run without the option that `./orbit.exe` still is.

@@ -1,10 +1,11 @@
 // orbit_tutor: the orbit tutorial on a real terminal. It starts the
-// simulation as ./orbit.exe from its current directory; the installed
-// orbit_tutor command is a launcher that starts it in the folder that holds
-// both programs.
+// simulation as ./orbit.exe from its current directory, or the program that
+// --simulation names; the installed orbit_tutor command is a launcher that
+// starts the tutorial in the folder that holds both programs.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 constexpr const char* kProgram = "orbit_tutor";
 
-constexpr std::array<ui::OptionSpec, 2> kOptions = {{{"help", false}, {"version", false}}};
+constexpr std::array<ui::OptionSpec, 3> kOptions = {{{"help", false}, {"simulation", true}, {"version", false}}};
 
 const char* const kHelp =
     "Usage: orbit_tutor [OPTION]\n"
@@ -31,9 +32,13 @@
     "Without options, orbit_tutor is the interactive tutorial; it needs a\n"
     "terminal of at least 80 columns and 25 rows. Its <R>un_Simulation command\n"
     "starts ./orbit.exe from the current directory; the installed orbit_tutor\n"
-    "runs the tutorial in the folder that holds the simulation.\n"
+    "runs the tutorial in the folder that holds the simulation. With\n"
+    "--simulation the command starts FILE instead; a relative FILE counts from\n"
+    "the folder the tutorial runs in, and PATH is not searched.\n"
     "\n"
     "      --help     display this help and exit\n"
+    "      --simulation=FILE\n"
+    "                 start FILE as the simulation instead of ./orbit.exe\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status: 0 after Quit, the code of a run-time error (200 and up) after\n"
@@ -41,7 +46,22 @@
     "\n"
     "Full documentation: man orbit_tutor\n";
 
-int RunInteractive() {
+// Starts the program that --simulation names in place of the one the
+// tutorial asks for; without the option, the tutorial's own. Both arguments
+// must outlive it.
+class SimulationLauncher final : public host::ProgramLauncher {
+ public:
+  SimulationLauncher(host::ProgramLauncher& launcher, const std::optional<std::string>& simulation)
+      : launcher_(launcher), simulation_(simulation) {}
+  int Run(const std::string& path) override { return launcher_.Run(simulation_ ? *simulation_ : path); }
+
+ private:
+  host::ProgramLauncher& launcher_;
+  const std::optional<std::string>& simulation_;
+};
+
+// simulation: the value of --simulation, if it was given.
+int RunInteractive(const std::optional<std::string>& simulation) {
   // Every way out ends in RunOnTerminal: a confirmed Quit (0), a run-time
   // error (its code, after the error box), a signal (128 + signal). The exit
   // handlers have restored the start-up screen by then.
@@ -52,8 +72,9 @@
         terminal->SetGraphicsPresenterFactory(host::MakeTerminalGraphicsPresenter);
         return terminal;
       },
-      [](pc::Machine& machine, host::Host& terminal) {
-        host::ChildProcessLauncher launcher(terminal, machine);
+      [&simulation](pc::Machine& machine, host::Host& terminal) {
+        host::ChildProcessLauncher process(terminal, machine);
+        SimulationLauncher launcher(process, simulation);
         tutor::SetSimulationLauncher(&launcher);
         struct Unset {
           ~Unset() { tutor::SetSimulationLauncher(nullptr); }
@@ -68,16 +89,19 @@
   const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   const ui::ParsedCommandLine parsed = ui::ParseCommandLine(args, kOptions);
   // --help and --version answer at once, whichever comes first, as they do
-  // where they come before a faulty option.
-  if (!parsed.options.empty()) {
-    return ui::PrintOrFail(kProgram,
-                           parsed.options.front().name == "help" ? kHelp : ui::VersionText(kProgram, OT_VERSION));
+  // where they come before a faulty option; a --simulation before them does
+  // not matter.
+  for (const ui::GivenOption& option : parsed.options) {
+    if (option.name == "help") return ui::PrintOrFail(kProgram, kHelp);
+    if (option.name == "version") return ui::PrintOrFail(kProgram, ui::VersionText(kProgram, OT_VERSION));
   }
+  const std::optional<std::string> simulation = parsed.Value("simulation");
   std::string error = parsed.error;
   if (error.empty() && !parsed.operands.empty()) error = "extra operand '" + parsed.operands.front() + "'";
+  if (error.empty() && simulation && simulation->empty()) error = "option '--simulation' needs the name of a program";
   if (!error.empty()) {
     std::fputs(ui::UsageErrorText(kProgram, error).c_str(), stderr);
     return ui::kExitUsage;
   }
-  return RunInteractive();
+  return RunInteractive(simulation);
 }
